The transfer tests do not treat the two player kinds alike. Refusal of a full block during a write, files that end exactly on a block, destruction in mid-transfer, and a refused lock or start are checked for Beryl but not for Slate. Refusal of the last, partly filled block is checked for Slate but not for Beryl. Please cover these situations for both kinds. For Slate, also check pieces of different sizes, the rounding to 32 KiB, a cancelled file and a refused descriptor. A Slate file that is stopped or refused must stay out of the database. The existing checks must remain.

The tests compare the exact sequence of events that a transfer produces, so a situation is protected only for the kind of file that the test opens. In the present code that choice is uneven. The exact-size test, the refused full block, the destructor test and the refused lock or start all open a Beryl file. The refused last block opens only a Slate file. A mistake in one kind's block handling can therefore pass while the other kind is checked carefully.

The two kinds share much of their behaviour, because both derive from a common protocol base that buffers a block, starts the write and stops it. They still differ where mistakes are likely. Beryl sends blocks of 16384 bytes, logged simply as "block". Slate sends blocks of up to 1048576 bytes and announces a length with each. Slate also prepares a database before the lock and adds the file to it at the end.

Part of the awkwardness comes from the Sent helper. It always skips two events, which fits a Beryl log that opens with "lock" and "start 3". A Slate log opens with "ensure database", "lock" and "start 0". For a Slate file whose last block is refused, Sent gives "start 0", "block 32768", "confirm", "abort", "unlock". That is why the last-block test cuts its log by hand, and why the Finish test chooses between 3 and 2.

I make Sent recognise the opening instead. If the first event is "ensure database" it skips three events, otherwise two. The same Slate log then gives "block 32768", "confirm", "abort", "unlock", while a Beryl log gives what it gives today. The alternative is a helper parameter, but then each caller would repeat a fact that the log already states. The helper does depend on the log being cleared before a new file is opened, so the loops over both kinds clear it first.

For the cases themselves I keep the style that the Finish test already uses, a table with a slate flag and a choice between Slate() and Beryl(). A parameterised fixture would also work, but the kinds need different sizes, event names and closing events, so most expectations would have to be computed. Literal expected logs are easier to check against the protocol, and the failure message still names the case.

The exact-size test becomes a table of six cases: no data, one block and two blocks for each kind. For Slate the sizes are 0, 1048576 and 2097152. I also check the log between Write and Finish. Today the log is compared only after Finish, so a sender that held a full block back until then would produce the same final sequence. With 16384 bytes the log must already contain one "block" when Write returns, and Finish must add just the descriptor, info and unlock events. Slate ends with "add to database 1" as well.

Pieces of different sizes need a separate Slate test, because the interesting borders lie around 1 MiB. The file is two full blocks plus 5 bytes. Pieces of 1048575, 1048576 and 1048577 bytes end just before, on and just after the first border, 1000 gives many small writes, and 3000000 is larger than the whole file. I leave out one-byte pieces, since they would mean about two million calls and the small-piece path is already exercised by 1000. Each piece size must give the same two full blocks during Write, then a block of 32768 bytes and the descriptor.

The rounding deserves its own boundary cases. A file of 32768 bytes must be announced as 32768, because it is already a multiple, and one of 32769 bytes must be announced as 65536, with 32767 zero bytes at the end. A sender that always moved on to the next multiple would announce 65536 for the first of these and fail. The sizes 1 and 32767 cover the first unit from both sides. The size 1048575 shows that a block one byte short of full still waits for Finish and is then announced as 1048576.

For a full block refused during Write, the present table has two Beryl cases, with and without a failing confirmation. I add the same two for Slate, with the refusal scripted on the second "block 1048576". The data is two full blocks plus 1000 bytes, so both full blocks are attempted and the rest must not go out. Write must return kFull even if the confirmation answers kBadResponse, and the stop must still be "confirm", "abort", "unlock".

The total event count in that test must allow for the different opening. Beryl has three events beyond the expected list: lock, start and release. Slate has four, because the database is prepared first. The count matters because it shows that neither the later Cancel nor the destructor sends anything after the error, so I keep it and make the allowance depend on the kind. The lock balance at release is 1 for both kinds: the opening lock and the abort's lock are counted, and one unlock takes one back.

The refused last block can use the same 1000 bytes for both kinds, since neither block size is reached. Beryl logs the block as "block" and Slate as "block 32768". In both cases Write succeeds, Finish returns kFull, and the log ends with the stop and without a descriptor. The script has to be replaced on each pass so that its call counts start again. Otherwise a second pass could run with counts and failures left from the first.

Stopping a Slate file has a consequence that Beryl does not have: an unfinished file must not reach the database. I cancel a file of one full block plus 100 bytes and expect "block 1048576", "confirm", "abort" and nothing more, even after a second Cancel. Destroying the idle object then adds just the release, with 2 locks held. The destructor test runs for both kinds and expects the same three events, with the lock balance of 2 coming from the opening lock and the abort.

The refused start gets two Slate cases. When the lock is refused, the log is "ensure database", "lock" and a release with 0 locks held. When the start is refused, "start 3" comes before the release and the balance is 1. The create function must return kBadResponse and leave the pointer null. In the Finish table I add the refused descriptor for Slate, which must end with "unlock" and no database entry. That differs from the refused unlock, which Slate ignores before it still adds the file.

The expectations rest on the documented contract of the transfer objects: the common stop, the rounding to a multiple of 32768, and the database entry that follows a sent descriptor. I do not add a case for a refused abort, because the sequence after one is less clearly settled and would first have to be checked in the implementation. The production code needs no change for any of this. The larger Slate data takes a few megabytes per pass, which is probably acceptable for a unit test.

@@ -167,8 +167,11 @@
     // The cast relies on both create functions returning classes derived from OruFileBase.
     return static_cast<OruFileBase*>(file.get())->GetState();
   }
-  // The events after the opening lock and start.
-  Log Sent() const { return log_.size() > 2 ? Log(log_.begin() + 2, log_.end()) : Log(); }
+  // The events after the opening: lock and start, for Slate with the database before them.
+  Log Sent() const {
+    const size_t opening = !log_.empty() && log_.front() == "ensure database" ? 3 : 2;
+    return log_.size() > opening ? Log(log_.begin() + opening, log_.end()) : Log();
+  }
 
   Log log_;
   Script script_;
@@ -214,18 +217,51 @@
   }
 }
 
+TEST_F(TransferFileTest, PiecesOfAnySizeMakeTheSameSlateBlocks) {
+  // Two full blocks of 1 MiB and 5 bytes make three blocks; the descriptor is the fourth record.
+  const Bytes data = Pattern(2 * 1048576 + 5);
+  for (size_t piece : {1000, 1048575, 1048576, 1048577, 3000000}) {
+    log_.clear();
+    blocks_.clear();
+    auto file = Slate();
+    for (size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_EQ(file->Write(data.data() + at, std::min(piece, data.size() - at)), ORU_S_OK) << piece;
+    }
+    EXPECT_EQ(Sent(), (Log{"block 1048576", "block 1048576"})) << piece;
+    ASSERT_EQ(file->Finish(Info(1)), ORU_S_OK);
+    ASSERT_EQ(blocks_.size(), 4u) << piece;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(blocks_[i], Block(data, i * 1048576, 1048576)) << piece << " " << i;
+    EXPECT_EQ(blocks_[2], Block(data, 2 * 1048576, 32768)) << piece;
+  }
+}
+
 TEST_F(TransferFileTest, ExactBlocksAndEmptyFilesSendNoExtraBlock) {
+  struct Case {
+    bool slate;
+    size_t size;
+    Log blocks;
+  };
+  const Case cases[] = {
+      {false, 0, {}},
+      {false, 16384, {"block"}},
+      {false, 32768, {"block", "block"}},
+      {true, 0, {}},
+      {true, 1048576, {"block 1048576"}},
+      {true, 2097152, {"block 1048576", "block 1048576"}},
+  };
   // A block that fills exactly is sent during Write, so Finish has nothing left to pad. Size 0
   // also covers a write of no bytes.
-  for (size_t size : {0, 16384, 32768}) {
-    log_.clear();
-    const Bytes data = Pattern(size);
-    auto file = Beryl();
+  for (const Case& c : cases) {
+    log_.clear();
+    const Bytes data = Pattern(c.size);
+    auto file = c.slate ? Slate() : Beryl();
     ASSERT_EQ(file->Write(data.data(), data.size()), ORU_S_OK);
+    EXPECT_EQ(Sent(), c.blocks) << c.size;
     ASSERT_EQ(file->Finish(Info(1)), ORU_S_OK);
-    Log expected(size / 16384, "block");
+    Log expected = c.blocks;
     expected.insert(expected.end(), {"descriptor", "info", "unlock"});
-    EXPECT_EQ(Sent(), expected) << size;
+    if (c.slate) expected.push_back("add to database 1");
+    EXPECT_EQ(Sent(), expected) << c.size;
   }
 }
 
@@ -254,16 +290,43 @@
   EXPECT_EQ(blocks_[1], Block(big, 1048576, 32768));
 }
 
+TEST_F(TransferFileTest, SlatePaddingEndsAtTheNextMultipleOf32KiB) {
+  struct Case {
+    size_t size;
+    uint32_t announced;
+  };
+  // A size that is already a multiple gets no padding; one byte more takes a whole further unit.
+  const Case cases[] = {{1, 32768}, {32767, 32768}, {32768, 32768}, {32769, 65536}, {1048575, 1048576}};
+  for (const Case& c : cases) {
+    log_.clear();
+    blocks_.clear();
+    const Bytes data = Pattern(c.size);
+    auto file = Slate();
+    ASSERT_EQ(file->Write(data.data(), data.size()), ORU_S_OK);
+    EXPECT_EQ(Sent(), Log()) << c.size;  // less than 1 MiB waits for Finish
+    ASSERT_EQ(file->Finish(Info(1)), ORU_S_OK);
+    EXPECT_EQ(Sent(), (Log{"block " + std::to_string(c.announced), "descriptor", "info", "unlock",
+                           "add to database 1"}));
+    ASSERT_EQ(blocks_.size(), 2u) << c.size;
+    EXPECT_EQ(blocks_[0], Block(data, 0, c.announced)) << c.size;
+  }
+}
+
 TEST_F(TransferFileTest, AFailedBlockAbortsThePlayersTransferBeforeTheLockGoesBack) {
   struct Case {
     const char* what;
+    bool slate;
     std::map<std::pair<std::string, int>, OruResult> failures;
     Log stop;
   };
   const Case cases[] = {
-      {"block refused", {{{"block", 2}, kFull}}, {"confirm", "abort", "unlock"}},
-      {"the stop's confirmation fails too",
+      {"block refused", false, {{{"block", 2}, kFull}}, {"confirm", "abort", "unlock"}},
+      {"the stop's confirmation fails too", false,
        {{{"block", 2}, kFull}, {{"confirm", 1}, kBadResponse}},
+       {"confirm", "abort", "unlock"}},
+      {"slate: block refused", true, {{{"block 1048576", 2}, kFull}}, {"confirm", "abort", "unlock"}},
+      {"slate: the stop's confirmation fails too", true,
+       {{{"block 1048576", 2}, kFull}, {{"confirm", 1}, kBadResponse}},
        {"confirm", "abort", "unlock"}},
   };
   for (const Case& c : cases) {
@@ -271,34 +334,40 @@
     // Replacing the whole script also resets the call counts, or "block" number 2 would already
     // have passed in the second case.
     script_ = Script{c.failures, {}};
-    const Bytes data = Pattern(40000);
-    auto file = Beryl();
+    // Either size makes two full blocks and a rest, which must not go out after the refusal.
+    const Bytes data = Pattern(c.slate ? 2 * 1048576 + 1000 : 40000);
+    auto file = c.slate ? Slate() : Beryl();
     // The caller gets the code of the refused block, not that of the failed confirm.
     EXPECT_EQ(file->Write(data.data(), data.size()), kFull) << c.what;
-    Log expected = {"block", "block"};
+    const std::string block = c.slate ? "block 1048576" : "block";
+    Log expected = {block, block};
     expected.insert(expected.end(), c.stop.begin(), c.stop.end());
     EXPECT_EQ(Sent(), expected) << c.what;
     EXPECT_EQ(StateOf(file), OruFileBase::kError);
     EXPECT_EQ(file->Cancel(), ORU_S_OK);  // nothing left to stop
     file.reset();
     EXPECT_EQ(log_.back(), "released, locks held 1") << c.what;  // the abort's new lock, given back by the protocol
-    // The 3 extra events are lock, start and release, so neither Cancel nor the destructor sent
-    // anything after the error.
-    EXPECT_EQ(log_.size(), expected.size() + 3) << c.what;
+    // The extra events are lock, start and release, and for Slate the database before them, so
+    // neither Cancel nor the destructor sent anything after the error.
+    EXPECT_EQ(log_.size(), expected.size() + (c.slate ? 4 : 3)) << c.what;
   }
 }
 
 TEST_F(TransferFileTest, AFailedLastBlockStopsBeforeAnyDescriptor) {
-  // 1000 bytes don't fill a Slate block, so the single padded block of 32768 goes out in Finish
-  // and the refusal appears there, not in Write.
-  script_.failures[{"block 32768", 1}] = kFull;
+  // 1000 bytes fill no block of either kind, so the single padded block goes out in Finish and the
+  // refusal appears there, not in Write.
   const Bytes data = Pattern(1000);
-  auto file = Slate();
-  ASSERT_EQ(file->Write(data.data(), data.size()), ORU_S_OK);
-  EXPECT_EQ(file->Finish(Info(1)), kFull);
-  // Slate logs three events before the data, one more than Sent skips, so the log is cut by hand.
-  EXPECT_EQ(Log(log_.begin() + 3, log_.end()), (Log{"block 32768", "confirm", "abort", "unlock"}));
-  EXPECT_EQ(StateOf(file), OruFileBase::kError);
+  for (bool slate : {false, true}) {
+    const std::string block = slate ? "block 32768" : "block";
+    log_.clear();
+    script_ = Script{};
+    script_.failures[{block, 1}] = kFull;
+    auto file = slate ? Slate() : Beryl();
+    ASSERT_EQ(file->Write(data.data(), data.size()), ORU_S_OK) << block;
+    EXPECT_EQ(file->Finish(Info(1)), kFull) << block;
+    EXPECT_EQ(Sent(), (Log{block, "confirm", "abort", "unlock"}));
+    EXPECT_EQ(StateOf(file), OruFileBase::kError) << block;
+  }
 }
 
 TEST_F(TransferFileTest, CancelStopsOnlyARunningTransfer) {
@@ -322,23 +391,46 @@
   EXPECT_EQ(StateOf(file), OruFileBase::kTransferring);
 }
 
+TEST_F(TransferFileTest, ACancelledSlateFileStaysOutOfTheDatabase) {
+  const Bytes data = Pattern(1048576 + 100);
+  auto file = Slate();
+  ASSERT_EQ(file->Write(data.data(), data.size()), ORU_S_OK);
+  EXPECT_EQ(file->Cancel(), ORU_S_OK);
+  // The full block left during Write; the 100 held bytes are dropped.
+  Log expected = {"block 1048576", "confirm", "abort"};
+  EXPECT_EQ(Sent(), expected);
+  EXPECT_EQ(StateOf(file), OruFileBase::kIdle);
+  EXPECT_EQ(file->Cancel(), ORU_S_OK);  // idle: nothing is sent
+  EXPECT_EQ(Sent(), expected);
+  file.reset();
+  expected.push_back("released, locks held 2");
+  EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(TransferFileTest, DestroyingARunningTransferStopsIt) {
-  auto file = Beryl();
-  file.reset();
-  // The destructor sends the same stop as Cancel. The opening lock and the one taken by the abort
-  // are both still counted, hence 2.
-  EXPECT_EQ(Sent(), (Log{"confirm", "abort", "released, locks held 2"}));
+  for (bool slate : {false, true}) {
+    log_.clear();
+    auto file = slate ? Slate() : Beryl();
+    file.reset();
+    // The destructor sends the same stop as Cancel. The opening lock and the one taken by the abort
+    // are both still counted, hence 2.
+    EXPECT_EQ(Sent(), (Log{"confirm", "abort", "released, locks held 2"})) << "slate: " << slate;
+  }
 }
 
 TEST_F(TransferFileTest, AFailingStartDestroysTheObject) {
   struct Case {
     const char* what;
+    bool slate;
     std::string failing;
     Log log;
   };
   const Case cases[] = {
-      {"lock refused", "lock", {"lock", "released, locks held 0"}},
-      {"start refused", "start 3", {"lock", "start 3", "released, locks held 1"}},
+      {"lock refused", false, "lock", {"lock", "released, locks held 0"}},
+      {"start refused", false, "start 3", {"lock", "start 3", "released, locks held 1"}},
+      {"slate: lock refused", true, "lock", {"ensure database", "lock", "released, locks held 0"}},
+      {"slate: start refused", true, "start 3",
+       {"ensure database", "lock", "start 3", "released, locks held 1"}},
   };
   for (const Case& c : cases) {
     log_.clear();
@@ -346,7 +438,9 @@
     std::unique_ptr<OruFile> file;
     // A failed start returns the code of the refused command and no object. The release in the log
     // shows that the commands passed in are destroyed as well.
-    EXPECT_EQ(CreateOruFileBeryl(3, &channel_, Commands(), &file), kBadResponse) << c.what;
+    const OruResult result = c.slate ? CreateOruFileSlate(3, &channel_, Commands(), &file)
+                                     : CreateOruFileBeryl(3, &channel_, Commands(), &file);
+    EXPECT_EQ(result, kBadResponse) << c.what;
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(log_, c.log) << c.what;
   }
@@ -375,6 +469,7 @@
       {"descriptor refused", false, "info", kBadResponse, {"descriptor", "info", "unlock"}},
       {"unlock refused", false, "unlock", kBadResponse, {"descriptor", "info", "unlock"}},
       {"slate: descriptor not built", true, "descriptor", kBadResponse, {"descriptor", "unlock"}},
+      {"slate: descriptor refused", true, "info", kBadResponse, {"descriptor", "info", "unlock"}},
       {"slate: unlock refused", true, "unlock", ORU_S_OK, {"descriptor", "info", "unlock", "add to database 7"}},
       {"slate: database refused", true, "add to database 7", kAdd,
        {"descriptor", "info", "unlock", "add to database 7"}},
@@ -384,7 +479,7 @@
     script_ = Script{{{{c.failing, 1}, c.failing == "add to database 7" ? kAdd : kBadResponse}}, {}};
     auto file = c.slate ? Slate() : Beryl();
     EXPECT_EQ(file->Finish(Info(7)), c.result) << c.what;
-    EXPECT_EQ(Log(log_.begin() + (c.slate ? 3 : 2), log_.end()), c.log) << c.what;
+    EXPECT_EQ(Sent(), c.log) << c.what;
     // The state follows the returned code: an ignored unlock failure ends in kIdle, a refused
     // database entry in kError although the descriptor was already accepted.
     EXPECT_EQ(StateOf(file), OruFailed(c.result) ? OruFileBase::kError : OruFileBase::kIdle) << c.what;
